The correction factor tests never compute a factor for STD or JIS, and nothing would notice if the addend dropped out of the formula, because it is zero in the whole loaded table. Please extend the tests so that every table entry is evaluated, both at its own reference conditions and for a run away from them, and so that each constant visibly affects a result. These factors scale measured force.

The loop over the loaded table checks FIndex, FName and FAddend for each entry, and two further lines pin FUseDryPressure for DIN and FPressureExponent for EEC. These are checks of stored data, and none of them evaluates the formula. The FAddend check even hides a gap: since the addend is 0 in all six entries, no result computed from the loaded table can show whether Formula adds it. The tests that call ComputeCF probably reach only some of the standards, so a fault that affects STD or JIS alone could pass.

I could add rows with literal factors for STD and JIS, but their reference constants do not stand in the lines I am working on, and a literal copied from the program's own output would prove little. The header gives a better basis. It states the formula with its constants and says that ComputeCF returns the factor of the chosen entry for the run's conditions. So I derive the expectations from the entry's own fields. At FStdPressure and at FStdTemp minus 273 °C, both ratios are 1, whatever the exponents are, and the result must be FMultiplier minus FSubtract. The addend can be left out there because the line above has just checked that it is 0.

That check cannot detect a wrong exponent, because 1 to any power is 1. For this I build one TCorrectionFactor by hand, with constants that all differ from their defaults. With a reference of 30 inHg and 300 K, Formula(15, 927) has a pressure ratio of 2 and a temperature ratio of 4. The result is 2 x 4 x 2 - 0.5 + 0.25, which is 15.75. If the addend were lost, the result would be 15.5, and if the two exponents were swapped, it would be about 45.0. At 30 inHg and 27 °C the same entry gives 1.75. Today neither kind of mistake is caught by the checks in the table loop, which look only at fields.

The last gap is the step from a run to the formula. For each entry I set FBaro to 28.5, FVapor to 0.5 and FTemp to 30, and compare ComputeCF with the entry's own Formula. The pressure has to be 28.0 where FUseDryPressure is set and 28.5 where it is not, as for DIN. This pins the choice of entry and the handling of vapour pressure for STD and JIS as well. The conditions are ordinary weather, so the validity limits in ComputeCF should not interfere. A fresh run starts with FFlags at 0, so the flags must equal kFlagCorrected exactly afterwards.

"Uncorrected" can stay in both loops. Its factor is meant to be 1.0 under any conditions, so its exponents are probably 0, and the same expectations hold for it. I use a tolerance of 1e-12 because powers and the conversion to Celsius can round in the last digits. Comparing ComputeCF with Formula alone would miss a fault shared by both, which is why the hand-built entry with its literal results belongs next to it.

@@ -14,9 +14,27 @@
     EXPECT_EQ(table[i].FIndex, i);
     EXPECT_EQ(table[i].FName, names[i]);
     EXPECT_EQ(table[i].FAddend, 0);
+    // At the entry's own reference conditions both ratios are 1.
+    EXPECT_NEAR(table[i].Formula(table[i].FStdPressure, table[i].FStdTemp - 273),
+                table[i].FMultiplier - table[i].FSubtract, 1e-12);
   }
   EXPECT_EQ(table[2].FUseDryPressure, 0);  // DIN works on the barometric pressure
   EXPECT_EQ(table[3].FPressureExponent, 1.2);
+}
+
+// The loaded entries all have a zero addend; this one has constants that each change the result.
+TEST(CorrectionFactor, FormulaUsesEveryConstant) {
+  TCorrectionFactor factor;
+  factor.FStdPressure = 30;
+  factor.FStdTemp = 300;
+  factor.FMultiplier = 2;
+  factor.FSubtract = 0.5;
+  factor.FTempExponent = 0.5;
+  factor.FPressureExponent = 2;
+  factor.FAddend = 0.25;
+  // 2 x (30 / 15)^2 x (1200 / 300)^0.5 - 0.5 + 0.25
+  EXPECT_NEAR(factor.Formula(15, 927), 15.75, 1e-12);
+  EXPECT_NEAR(factor.Formula(30, 27), 1.75, 1e-12);
 }
 
 struct TCFCase {
@@ -58,6 +76,21 @@
   }
 }
 
+TEST(CorrectionFactor, ComputeCFFollowsEveryEntry) {
+  const TCorrectionFactorTable table = LoadCorrectionFactors();
+  for (const TCorrectionFactor& factor : table) {
+    SCOPED_TRACE(factor.FName);
+    TRunData run;
+    run.FBaro = 28.5;
+    run.FVapor = 0.5;
+    run.FTemp = 30;
+    // The vapour pressure counts only for entries that work on the dry pressure.
+    const double pressure = factor.FUseDryPressure ? 28.0 : 28.5;
+    EXPECT_NEAR(ComputeCF(table, factor.FIndex, run), factor.Formula(pressure, 30), 1e-12);
+    EXPECT_EQ(run.FFlags, kFlagCorrected);
+  }
+}
+
 TEST(CorrectionFactor, IndexOutsideTableLeavesFlags) {
   const TCorrectionFactorTable table = LoadCorrectionFactors();
   for (const int32_t index : {-1, 6, 1000}) {
